During a long sampling interval, a refresh reads the counters but ignores how much power the package is drawing. If the load rises above anything sampled so far, reads stay spaced for the old peak. A refresh should then make reads due sooner, without altering the reported highest power.

refresh() reads the source into next_, reads each GPU that has not failed, calls note_read() and returns. The energy it has just read is not compared with anything, so refresh_period_s_ stays as it was. The period is meant to follow the highest power seen, because a 32-bit counter wraps sooner at a higher power. With a long interval, though, the load can climb well above highest_power_w_ while the reads keep the spacing chosen for the earlier peak.

Everything needed is at hand once the read succeeds. The snapshots have not moved, so energy_between(current_, next_, Domain::package) divided by the time since current_tsc_ is the mean package power since the last sample. Raising highest_power_w_ for good would be shorter, but callers can read that value as the peak over sampled intervals, so I only lend it the new power while update_refresh_period() runs and then restore it. I prefer the mean since the sample to the power since the previous read, because the latter needs the earlier contents of next_, which a failed read leaves unusable. The price is that a rise late in a long interval is averaged with the quieter time before it and is noticed more slowly.

Take a highest sampled power of 150 W and a refresh 60 s after the last sample that finds 24000 J. Today the period stays as it was. With the change the mean is 400 W, so the period is worked out for 400 W, while highest_power_w_ is 150 again afterwards. If the next refresh, at 120 s, finds 30000 J in all, the mean is 250 W. That still exceeds 150 W but could give a longer period than 400 W did, so the shorter one is kept. A refresh that finds 6000 J after 60 s means 100 W and changes nothing.

An elapsed time of zero counts as 0 W, which avoids a division by zero, and a period that is empty after the recalculation stays empty. A test should pin down that a high-power refresh shortens refresh_period_s() when the power exceeds the source's own bound, that a later, lower mean does not lengthen it, and that highest_power_w() is the same before and after. The runner probably asks for the period again after each read; that still has to be checked, since otherwise the shorter period takes effect late.

@@ -2,7 +2,8 @@
  * Takes snapshots of one energy source and of the GPUs beside it, and derives power, energy and
  * time from the differences between them. reset() primes the meter and sets the start mark,
  * sample() rotates a new snapshot in, and refresh() reads the counters without moving the
- * snapshots. The wrap times of the source and the GPUs decide how often such reads are due. A
+ * snapshots. The wrap times of the source and the GPUs decide how often such reads are due, and a
+ * refresh that finds the package drawing more than any sample did can make them due sooner. A
  * failed source read rejects the whole sample, whereas a failed GPU is only marked and left out
  * from then on.
  */
@@ -107,6 +108,23 @@
         }
     }
     note_read(now);
+    // A long interval may draw more than any sample has seen, and the counters then wrap sooner
+    // than the period allows for. The snapshots have not moved: this is the mean since the last
+    // sample.
+    const double elapsed_s = seconds_between(current_tsc_, now);
+    const double power_w =
+        elapsed_s > 0 ? energy_between(current_, next_, Domain::package) / elapsed_s : 0.0;
+    if (power_w > highest_power_w_) {
+        // Lent to update_refresh_period() only: highest_power_w() stays a figure of the samples.
+        const std::optional<double> period_s = refresh_period_s_;
+        const double sampled_w = std::exchange(highest_power_w_, power_w);
+        update_refresh_period();
+        highest_power_w_ = sampled_w;
+        // A later refresh with a lower mean must not lengthen the period again.
+        if (period_s && refresh_period_s_ > period_s) {
+            refresh_period_s_ = period_s;
+        }
+    }
     return true;
 }
 
